Loading a sound should fail cleanly when the path leads to something that cannot be a clip. Today a folder, pipe or device under a sound's name is opened as if it were a file, which can throw out of the loader or hang it. A large file that is not a WAV is copied into memory before it is refused, and a clip too long for SDL's converter gets a broken length. Folders, pipes, devices and overlong conversions should be refused with a clear reason, and non-WAV files should be refused without being read whole. Missing files and working clips must behave as now.

ReadWave is where a sound's path becomes samples, and its contract is to fill `error` and return null when that is impossible. IAudio promises the game the same thing one level up: a missing or unreadable file logs one error line and answers 0. Some inputs break that promise, because ReadWave trusts whatever std::ifstream manages to open and trusts the size that `tellg` then reports.

The first such input is a folder. On Linux, opening a directory for reading can succeed, and only the reads fail. Some file systems then report an enormous end position for it. Suppose `size` comes back as 9223372036854775807. Under the present lines the header read yields 0 bytes, FindPlainSamples rejects them because its `size < 12` test is true, `in.clear()` wipes the failure, and `size > 0` holds. `samples->file.resize` is then asked for that many bytes, and it throws. Nothing in ReadWave turns this into an `error` text, so the exception leaves the function.

A named pipe is worse in another way, because opening it for reading waits until somebody writes to it. The check therefore has to come before the stream is constructed. Testing `size` afterwards would fix the folder on some file systems, but it would come too late for the pipe. I ask std::filesystem::status for the type of the path first. The file already uses that library with an std::error_code in MaySound, so this adds no new dependency or style.

The check must not become a test for existence. SDL_LoadWAV opens files through SDL's own layer, which on Android also looks in the application package, where the ordinary file system finds nothing. A path with nothing there therefore has to continue to SDL as it does now, and so does a path whose status cannot be determined. That also keeps SDL's wording for a missing file. Only a type that is positively something other than a regular file is refused, and symbolic links are followed, so a link to a sound still loads.

With the check in place, the folder from the example never reaches the stream. ReadWave returns null with the reason "a folder, not a sound file", and a pipe or a device gets "not a regular file". On file systems that report a modest size for a directory, the present code probably ends with an SDL message instead, so the text in the log changes there too. I think the plainer wording is an improvement, since it names the actual mistake.

The second weakness is the order of reading. Where clips are streamed, the first 4096 bytes are already examined, but a failure there leads straight to reading the whole file, whatever those bytes say. That second read has a purpose: a WAV file may carry so much metadata that its data chunk starts beyond the first 4096 bytes. It has none for a file that does not start with RIFF and WAVE, because FindPlainSamples refuses such a file however much of it is supplied. A 700 MB video with a wrong name costs 700 MB of memory today just to reach SDL's refusal.

I move the header read out of the streaming section so that it happens on every platform, and I make the whole read depend on the WAVE signature. The signature test becomes a small function shared with FindPlainSamples, so the two places cannot disagree about what counts as a WAV file. A file without the signature still goes on to SDL, which supplies the reason as before. The `in.clear()` has to move along with the header read, because a sound shorter than 4096 bytes ends that read early and the later `seekg` and `read` need a clean stream.

The third case is in the conversion. `bytes` is a Uint32, but `convert.len` is an int, so a clip with 3,000,000,000 bytes of samples hands SDL a length of -1294967296. A smaller clip can also go wrong, because the buffer grows by `len_mult` during conversion and SDL counts the converted length in an int as well. I compare `bytes` with the largest int divided by `len_mult` before anything is assigned, and I refuse with "too long to convert". With a `len_mult` of 2 the limit is 1,073,741,823 bytes, which is hours of ordinary sound.

`len_mult` describes the room the conversion needs at its widest point, so a clip close to the limit might be refused although its final length would fit. I accept that, because the alternative is to rely on SDL's intermediate arithmetic. The early return leaks nothing: `samples->owned` already holds the buffer, as it does for the existing out of memory return. Clips that need no conversion skip the comparison entirely.

Tests should pin down that a folder named like a sound answers 0 with one error line and no exception, and that a named pipe does so without blocking. A missing file must still answer 0, and a non-WAV file must still be refused. A short plain clip, and one whose metadata pushes its samples past 4096 bytes, should keep their lengths. The conversion limit is impractical to exercise with a real file, so I would check that by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,6 +192,30 @@
 
 namespace {
 
+// Why what lies at `path` cannot be a clip's file: a folder, a pipe or a device, none of which
+// may even be opened (a folder can claim any size, a pipe waits for its writer). Empty for a
+// regular file, and for a path where nothing is found: SDL also looks where the file system does
+// not (an Android package), and has its own words for a missing file.
+std::string WhyNoSoundFile(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "a folder, not a sound file";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Whether a file that begins with these bytes is a WAV file.
+bool IsWave(const unsigned char* bytes, size_t size) {
+  return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -203,7 +228,7 @@
 bool FindPlainSamples(const unsigned char* bytes, size_t size, size_t fileSize, int rate, size_t& offset,
                       size_t& length) {
   if (std::endian::native != std::endian::little) return false;  // the samples are little-endian
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (!IsWave(bytes, size)) return false;
   bool plain = false;
   bool found = false;
   for (size_t at = 12; at + 8 <= size;) {
@@ -226,17 +251,21 @@
 }  // namespace
 
 std::shared_ptr<const SdlAudio::Samples> SdlAudio::ReadWave(const std::string& path, std::string& error) const {
+  error = WhyNoSoundFile(path);
+  if (!error.empty()) return nullptr;
   auto samples = std::make_shared<Samples>();
   if (std::ifstream in{path, std::ios::binary | std::ios::ate}) {
     const std::streamoff size = in.tellg();
+    // The file's beginning first: it tells a WAV file from any other.
+    std::vector<unsigned char> head(4096);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    in.clear();  // a shorter file ends that read early
 #ifdef TESSERA_STREAMS_CLIPS
     {
-      // Only the header is read now; the samples are read from the file while they play, and
+      // Only the header is needed now; the samples are read from the file while they play, and
       // the system is asked to have them ready by then.
-      std::vector<unsigned char> head(4096);
-      in.seekg(0);
-      in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-      head.resize(static_cast<size_t>(in.gcount()));
       size_t offset = 0;
       size_t length = 0;
       if (FindPlainSamples(head.data(), head.size(), static_cast<size_t>(size), kRate, offset, length)) {
@@ -250,10 +279,11 @@
           return samples;
         }
       }
-      in.clear();
-    }
-#endif
-    if (size > 0) {
+    }
+#endif
+    // Read whole when it is not streamed, or when its samples start beyond the bytes above. A file
+    // that is no WAV is not worth the memory: SDL refuses it below and says why.
+    if (size > 0 && IsWave(head.data(), head.size())) {
       samples->file.resize(static_cast<size_t>(size));
       in.seekg(0);
       if (!in.read(reinterpret_cast<char*>(samples->file.data()), size)) samples->file.clear();
@@ -283,6 +313,11 @@
     return nullptr;
   }
   if (convert.needed) {
+    // SDL counts the bytes in an int, also while they are at their most during the conversion.
+    if (bytes > static_cast<Uint32>(std::numeric_limits<int>::max() / convert.len_mult)) {
+      error = "too long to convert";
+      return nullptr;
+    }
     convert.len = static_cast<int>(bytes);
     convert.buf =
         static_cast<Uint8*>(SDL_realloc(buffer, static_cast<size_t>(bytes) * static_cast<size_t>(convert.len_mult)));
